When `record` finds a recording that an earlier run left behind and cannot give it its name, it says nothing, so the user never learns that the audio is still there under a hidden name. Report such a recording on standard error with its path, and still attempt the new recording.

The loop over `RecoverRecordings` prints a line when `finalPath` is non-empty and otherwise does nothing. An empty `finalPath` has two meanings in `RecoveredRecording`, however: the file was deleted because it held no audio, or it could not be renamed. The `deleted` flag separates the two, but the loop never reads it. A failed recovery therefore looks the same as a harmless clean-up, although in that case the user's audio still sits in the folder under a dot name that a normal listing does not show.

The silence can also make a later failure puzzling. `RecordingFile::Create` fails when the hidden file for the same target already exists, so a leftover meant for the same OUT probably makes the recorder fail to open. With the message in place, the user has seen the hidden path before that error appears. I add an `else if (!left.deleted)` branch that prints `hiddenPath`, because that is where the audio is; `finalPath` is empty here and has nothing to show. Deleted files stay silent, since nothing of value was lost. I considered returning `kExitFailure` at this point, but a leftover for another name does not prevent the new recording, and refusing to record over it could cost the user what they want to capture now.

Take a leftover `/music/.a.wav.recording` in a folder where the rename is refused. The entry has an empty `finalPath` and `deleted` false. The present loop prints nothing; the new one prints the `could not recover` line ending in that path, and the command carries on to `OpenFormatRegistry`. For an entry with `finalPath` set to `/music/a.wav`, both versions print `recovered an unfinished recording: /music/a.wav`.

A test should pin down three entries: one renamed, one deleted and one neither. They should give the existing line, no line, and the new line with the hidden path. A file another process is still writing is left alone by recovery, so it probably does not appear in the result at all; that is worth checking, because otherwise it would be reported as a failed recovery. The comment at the top promises that leftovers get their names first, so it also has to mention the case where that does not work.

@@ -3,7 +3,8 @@
 // the limit, Ctrl-C or SIGTERM, showing the elapsed time and the load once a
 // second on standard error. The file is finished properly on every one of
 // those; recordings an earlier run left behind in OUT's folder get their names
-// first.
+// first. One that cannot be given its name is reported on standard error with
+// its hidden path, and the new recording is attempted all the same.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -180,8 +181,16 @@
         return UsageError(kUsage);
 
     for (const RecoveredRecording& left : RecoverRecordings(FolderOf(options.output))) {
-        if (!left.finalPath.empty())
+        if (!left.finalPath.empty()) {
             std::fprintf(stderr, "recovered an unfinished recording: %s\n", left.finalPath.c_str());
+        } else if (!left.deleted) {
+            // Neither named nor deleted: the audio is still there, but under a dot
+            // name the user would not come across. It need not be in this run's way.
+            std::fprintf(stderr,
+                         "tonilo-tool record: could not recover an unfinished recording, "
+                         "left at %s\n",
+                         left.hiddenPath.c_str());
+        }
     }
 
     RecordSession session;
